Reading the application's envelope fields out of a message and putting them back in for a send follow the same routine: switch to the envelope view, walk the fields, skip the library's own, switch back. That routine is written out twice, so a correction to one copy can miss the other. In addition, when envelope fields fail during a send, the message builder carries a substitute status and a flag to avoid throwing twice. Please give the routine a single home and let the real status reach the builder's clean-up. Java must see the same fields, exceptions and results as today.

I start with what the two directions have in common. `qmjni_GetEnvelopeFields` and `qmjni_SetEnvelopeFields` both call `_zoxqmMsg_PrepareEnvelope` and `_zoxqmMsg_ConvertDataToEnvelope` on the message. Both then count fields, loop over them with `zoxqmMsg_GetFieldByIndex`, skip whatever `ownEnvelopeField` recognises, and finish with `_zoxqmMsg_ConvertEnvelopeToData`. The status rule at the end is also the same: the result of switching back counts only if nothing failed before it.

The real differences are small. The reading direction walks the message itself and appends to a fresh message with `zoxqmMsg_AddField`. The writing direction walks a separate message called `fields` and puts each field into the target with `zoxqmMsg_UpdateField`. So the source, the target and the call that stores a field vary, while the view handling and the filter do not. That tells me where to separate the shared part from the rest.

The duplication matters because the view switch is the delicate part. If a failure in the middle left the message in its envelope view, later field calls would see envelope fields instead of the application's data. Today both copies get this right, but only one of them explains why the switch back runs after a failure. Someone who changes the second copy has no such warning next to the code.

The second awkwardness is in `qmjni_BuildMessage`. It calls `qmjni_SetEnvelopeFields`, which throws on its own and returns only `QMJNI_EXCEPTION`. The builder therefore no longer knows the status. It sets `s` to `ZOXQM_INVALID_ARG` so that the subjects are skipped and the clean-up runs, and it keeps `thrown` so that the clean-up does not throw again. Hence `s` holds a value that is not the cause, and only the flag keeps that value from reaching Java.

I split the shared routine into two helpers in the anonymous namespace. `inEnvelopeView` makes the two switches, runs a step only if both succeed, always switches back, and returns the first failure. `copyEnvelopeFields` does the counted loop with the filter and takes the storing call as a function pointer. `setSubject` in the builder already takes its library call that way, so the style is familiar here.

I considered a scope object whose destructor switches the view back. It does not fit, because `_zoxqmMsg_ConvertEnvelopeToData` returns a status that must be reported when everything before it succeeded, and a destructor has no good way to return one. A function that takes the step as a callable keeps that status in the ordinary flow. I make it a template so that a capturing lambda can be passed directly, without `std::function` or a new header.

I also considered a single helper with a flag for the direction. That would put the choice between adding and updating inside the loop and would also have to decide which of two messages gets its view switched. In the writing direction `fields` is read in the view it was created in, and only the target is switched. With two helpers each call states this plainly: `inEnvelopeView` names the message being switched, and `copyEnvelopeFields` names the source and the target.

I keep `zoxqmMsg_AddField` for reading and `zoxqmMsg_UpdateField` for writing. The public header says that an update rewrites a field found by identifier or name and adds it when there is none, whereas an add always appends. Using one call for both would change what happens to repeated names or to fields that the message already carries. This work is not meant to alter the fields, so each direction keeps its own call.

For the builder I put the writing logic into a static function, `qmjni_ApplyEnvelope`, which returns the `zoxqm_status` and leaves the throwing to its caller. `qmjni_SetEnvelopeFields` keeps its signature and becomes a thin wrapper that uses `qmjni_Failed` to throw and to choose between `QMJNI_EXCEPTION` and `QMJNI_OK`. It is declared in the shared header, so it has to stay. The builder calls `qmjni_ApplyEnvelope` directly, and both `thrown` and the substitute status go away.

Take a send without a body whose envelope array holds two fields named "prio", the first an I32 and the second a STRING. The first update adds the field, and the second finds it with another type, so by the header's description it gives `ZOXQM_INVALID_TYPE`. At present `qmjni_SetEnvelopeFields` throws that status, `thrown` becomes true, and `s` becomes `ZOXQM_INVALID_ARG`. The subjects are skipped, the message is destroyed, and the second throw is suppressed. With the new lines `s` is `ZOXQM_INVALID_TYPE` itself, the subjects are skipped for the same reason, the message is destroyed, and that status is thrown once. Java gets the same exception either way.

For a successful read, take a message whose envelope holds "sub", "mtype", "prio" and "data". Under the present lines the count is 4, the loop passes over the three names the library owns, and `out` ends with the single field "prio". Under the new lines `copyEnvelopeFields` gets the same count of 4, because it runs inside `inEnvelopeView` after both switches, and it also appends only "prio". The message is back in its data view before `out` is handed to the caller.

Some edge cases need care. A null envelope returns `ZOXQM_OK` from `qmjni_ApplyEnvelope`, so the builder no longer needs its own null test. This is a common case, since the plain transport sends pass `nullptr` for the envelope. An array that does not yield a message still fails before the target is switched, so no switch back takes place. If `_zoxqmMsg_PrepareEnvelope` fails, the switch back is still attempted, as it is in both places now.

One order does shift inside the builder: on an envelope failure the exception used to be thrown before the unfinished message was destroyed, and now the message is destroyed first. `zoxqmMsg_Destroy` takes no Java environment, so it should make no difference to the exception, and failures in the subjects already follow this order. The temporary `fields` message is still destroyed after the target has been switched back, on success and on failure alike.

A test should pin down the behaviour rather than the structure. One case should send an envelope that mixes application fields with "sub" and "return", read the envelope back, and expect just the application fields in their order. Another should use the two "prio" fields and expect one exception with the type status and no message returned. A third should give a body together with an envelope and check that the body's own fields can still be read afterwards, which shows that the data view is restored. The peer that the Java tests use already calls both `qmjni_BuildMessage` and `qmjni_BuildEnvelopeBytes`, so these cases probably need no new native code.

@@ -57,6 +57,33 @@
   return s;
 }
 
+// Runs `step` while `message` is in its envelope view, and gives the first failure. Field calls
+// work on whichever view the message is in, so `step` sees envelope fields and not data fields.
+template <typename Step>
+zoxqm_status inEnvelopeView(zoxqmMsg message, Step step) {
+  zoxqm_status s = _zoxqmMsg_PrepareEnvelope(message);
+  if (s == ZOXQM_OK) s = _zoxqmMsg_ConvertDataToEnvelope(message);
+  if (s == ZOXQM_OK) s = step();
+  // Runs even when an earlier step failed, because the caller goes on using the message and
+  // expects its data view. Its own status counts only if nothing failed before it.
+  const zoxqm_status back = _zoxqmMsg_ConvertEnvelopeToData(message);
+  return s == ZOXQM_OK ? back : s;
+}
+
+// Stores every field of `from` but the library's own in `to` through `put`, in the order of
+// `from`, and stops at the first failure. Both messages are used in the view they are in.
+zoxqm_status copyEnvelopeFields(zoxqmMsg from, zoxqmMsg to,
+                                zoxqm_status (*put)(zoxqmMsg, const zoxqmMsgField*)) {
+  zoxqm_u32 count = 0;
+  zoxqm_status s = zoxqmMsg_GetNumFields(from, &count);
+  for (zoxqm_u32 i = 0; s == ZOXQM_OK && i < count; ++i) {
+    zoxqmMsgField field;
+    s = zoxqmMsg_GetFieldByIndex(from, &field, i);
+    if (s == ZOXQM_OK && !ownEnvelopeField(field.name)) s = put(to, &field);
+  }
+  return s;
+}
+
 // Copies a message's wire form into a new Java array. A bad status is thrown and gives null. The
 // byte pointer comes from the message and is not freed here, so the copy has to be made before a
 // caller destroys the message.
@@ -86,21 +113,7 @@
     qmjni_ThrowZoxqmStatusEx(env, s, "Could not create zoxqmMsg");
     return QMJNI_EXCEPTION;
   }
-  // Field calls work on whichever view the message is in. These two steps switch it from data to
-  // envelope, so the count and the loop below see envelope fields.
-  s = _zoxqmMsg_PrepareEnvelope(message);
-  if (s == ZOXQM_OK) s = _zoxqmMsg_ConvertDataToEnvelope(message);
-  zoxqm_u32 count = 0;
-  if (s == ZOXQM_OK) s = zoxqmMsg_GetNumFields(message, &count);
-  for (zoxqm_u32 i = 0; s == ZOXQM_OK && i < count; ++i) {
-    zoxqmMsgField field;
-    s = zoxqmMsg_GetFieldByIndex(message, &field, i);
-    if (s == ZOXQM_OK && !ownEnvelopeField(field.name)) s = zoxqmMsg_AddField(out, &field);
-  }
-  // Runs even when an earlier step failed, because the caller goes on using the message and
-  // expects its data view. Its own status counts only if nothing failed before it.
-  const zoxqm_status back = _zoxqmMsg_ConvertEnvelopeToData(message);
-  if (s == ZOXQM_OK) s = back;
+  s = inEnvelopeView(message, [&] { return copyEnvelopeFields(message, out, zoxqmMsg_AddField); });
   if (s != ZOXQM_OK) {
     (void)zoxqmMsg_Destroy(out);
     qmjni_ThrowZoxqmStatus(env, s);
@@ -159,33 +172,27 @@
 }
 
 // Copies the fields of an envelope array into `message`, leaving out the library's own names. A
-// null envelope changes nothing and succeeds.
-int qmjni_SetEnvelopeFields(JNIEnv* env, jbyteArray envelope, zoxqmMsg message) {
-  if (envelope == nullptr) return QMJNI_OK;
+// null envelope changes nothing and succeeds. The status is left for the caller to throw, so that
+// a caller with a message of its own can clean up first.
+static zoxqm_status qmjni_ApplyEnvelope(JNIEnv* env, jbyteArray envelope, zoxqmMsg message) {
+  if (envelope == nullptr) return ZOXQM_OK;
   zoxqmMsg fields = nullptr;
   zoxqm_status s = fromBytes(env, envelope, &fields);
   // When the array is not a whole message, `message` has not been switched to its envelope view,
   // so there is nothing to switch back.
   if (s == ZOXQM_OK) {
-    s = _zoxqmMsg_PrepareEnvelope(message);
-    if (s == ZOXQM_OK) s = _zoxqmMsg_ConvertDataToEnvelope(message);
-    zoxqm_u32 count = 0;
-    if (s == ZOXQM_OK) s = zoxqmMsg_GetNumFields(fields, &count);
-    for (zoxqm_u32 i = 0; s == ZOXQM_OK && i < count; ++i) {
-      zoxqmMsgField field;
-      s = zoxqmMsg_GetFieldByIndex(fields, &field, i);
-      // The library's own fields come from the message and its subjects.
-      if (s == ZOXQM_OK && !ownEnvelopeField(field.name)) s = zoxqmMsg_UpdateField(message, &field);
-    }
-    const zoxqm_status back = _zoxqmMsg_ConvertEnvelopeToData(message);
-    if (s == ZOXQM_OK) s = back;
+    // The library's own fields come from the message and its subjects.
+    s = inEnvelopeView(
+        message, [&] { return copyEnvelopeFields(fields, message, zoxqmMsg_UpdateField); });
     (void)zoxqmMsg_Destroy(fields);
   }
-  if (s != ZOXQM_OK) {
-    qmjni_ThrowZoxqmStatus(env, s);
-    return QMJNI_EXCEPTION;
-  }
-  return QMJNI_OK;
+  return s;
+}
+
+// The same for callers that want a failure thrown: the result is then QMJNI_EXCEPTION.
+int qmjni_SetEnvelopeFields(JNIEnv* env, jbyteArray envelope, zoxqmMsg message) {
+  const zoxqm_status s = qmjni_ApplyEnvelope(env, envelope, message);
+  return qmjni_Failed(env, s) ? QMJNI_EXCEPTION : QMJNI_OK;
 }
 
 // Builds the message for a send in a fixed order: body, envelope fields, then subjects. On success
@@ -215,19 +222,12 @@
     else
       s = set(msg, subject);
   };
-  bool thrown = false;
-  if (s == ZOXQM_OK && envelope != nullptr) {
-    // qmjni_SetEnvelopeFields has already thrown when it fails. The status set here only skips the
-    // subjects and leads to the clean-up, and `thrown` keeps a second exception from being raised
-    // there.
-    thrown = qmjni_SetEnvelopeFields(env, envelope, msg) != QMJNI_OK;
-    if (thrown) s = ZOXQM_INVALID_ARG;
-  }
+  if (s == ZOXQM_OK) s = qmjni_ApplyEnvelope(env, envelope, msg);
   setSubject(sendSubject, zoxqmMsg_SetSendSubject);
   setSubject(replySubject, zoxqmMsg_SetReplySubject);
   if (s != ZOXQM_OK) {
     if (msg != nullptr) (void)zoxqmMsg_Destroy(msg);
-    if (!thrown) qmjni_ThrowZoxqmStatus(env, s);
+    qmjni_ThrowZoxqmStatus(env, s);
     return QMJNI_EXCEPTION;
   }
   *message = msg;
